Some argument errors from the matrix profile calls do not say enough to act on. A NaN or infinity error gives a count but no position, and in `mass` and `stamp_join` it does not say which of the two inputs is at fault. The same goes for the `m` range error in `stamp_join`. A series under 8 values gets an impossible range such as 4..3, and an empty query is told it needs a longer series. Make these messages point at the real cause. Keep the documented "fill them first" wording, the exception type and what is accepted.

The weakness is in the text of the errors, not in what gets refused. `check_finite` walks the series, counts NaNs and infinities, and throws with a count. The loop has the position of each bad value in reach but ranges over values only, so by the time the message is built the position is gone. Someone with a series of 50000 points learns that 2 values are NaN and then has to write their own scan to find them.

It is worse where two inputs go through the same check. `mass` checks the query and then the series under the one name "mass", and `stamp_join` checks `a` and then `b` under "stamp". Suppose `b` has NaNs at positions 17 and 40 and `a` is clean. Today the text is "stamp: series holds 2 NaN values; fill them first", which is identical to what a bad `a` would give. The caller may well clean the wrong series first.

I want that case to read "stamp: series holds 2 NaN values; fill them first (first at position 17 of the second series)". With a single bad value the word "first" would suggest there are more, so that form is "(at position 17 of the second series)". Calls that take one series leave the name out and just get the position, for example "stomp: series holds 3 NaN values; fill them first (first at position 5)".

I put the new information at the end on purpose. The public header quotes "stomp: series holds 3 NaN values; fill them first" as the convention, and these errors surface in Python as ValueError, where people do match on message text. Writing "second series holds" would read slightly better, but it would break the documented wording. A suffix leaves the old message intact as a prefix, so a substring or prefix match keeps working; only a comparison of the full string would notice.

To name the input, `check_finite` can take an optional argument that defaults to an empty string. The obvious alternative is to fold the name into `call`, passing something like "stamp (second series)". That would need no new parameter, but it would change the start of the message, and the start is the part callers are most likely to rely on. With a default, calls that pass two arguments compile as they are.

The position is the index of the first offending value, counted from 0, which fits the header's convention for start positions. I track the first NaN and the first infinity separately, because the NaN error still takes precedence when both occur. A series with an infinity at 3 and a NaN at 9 must report position 9, since the message is about the NaN. One shared "first bad index" would report 3 and send the reader to a value the message does not describe.

`check_m` has a different problem. It prints the allowed range as 4 to n / 2, which makes no sense once n / 2 drops below 4. For 7 values and m = 4 the message is "stomp: m = 4 must lie in 4..3 for a series of 7 values". No choice of `m` satisfies that, so the advice is to change the one argument that cannot help. The comment in that function even notes that a series shorter than 8 values allows no `m` at all; the message just never says so.

So I test `n < 8` first and say "stomp: a series of 7 values is too short for any m; at least 8 values are needed". This cannot refuse anything that passes today: with n at most 7, n / 2 is at most 3, so any `m` is either below 4 or above n / 2 and already throws the same exception type. At n = 8 the new test does not fire and m = 4 is accepted as before. For longer series the range message keeps its wording, and the negative `m` case still fails on the `m < 4` comparison before the cast to unsigned.

In `stamp_join` the range comes from the first series alone, while the present text says only "a series of 100 values". With m = 60, `a` of 100 values and `b` of 500, a caller could reasonably wonder which one limits them, especially if the lengths are close. Passing the name here too gives "stamp: m = 60 must lie in 4..50 for a series of 100 values (the first series)". The separate check that `m` fits into `b` already names the second series, so it needs nothing.

The last misleading text is for an empty query. `sliding_dot_product` and `mass` test for an empty query and an overlong query in one condition and share one message. An empty query against 10 values therefore yields "mass: query of 0 values needs a series at least as long (got 10)", although 10 is plainly long enough. The two functions carry the same condition and the same message apart from the name, so a small shared check that separates the cases is better than splitting the condition twice. The empty case becomes "mass: query is empty; it needs at least one value", and the overlong case keeps its present text exactly.

In `mass` the length check has to stay ahead of the finiteness checks, so that an overlong query containing a NaN still reports its length as it does now. `sliding_dot_product` gets only the length check, because it does not refuse NaN today and a better message is no reason to start. None of this touches the computation: the finiteness scan is still one pass, and the strings for positions are built only when an error is about to be thrown.

The existing tests that I know of check the exception type for bad arguments, and that does not change. New tests should pin the text: one NaN against several, a series holding both an infinity and a later NaN, bad values in each input of `mass` and `stamp_join`, lengths 7 and 8 with m = 4, and an empty query in both functions. A check that the documented "fill them first" message is still a prefix would protect the compatibility I am relying on.

@@ -52,29 +52,56 @@
 // ---------------------------------------------------------------------------------------
 // Argument checks
 
-void check_finite(const char *call, std::span<const double> t) {
+// `which` names the argument ("the query", "the second series") for calls that take two inputs;
+// it is empty when there is only one. Reported positions count from 0.
+void check_finite(const char *call, std::span<const double> t, const char *which = "") {
     // NaNs and infinities are counted separately so each error reports how many values need
-    // filling; when both occur only the NaN error is thrown.
-    std::size_t nan = 0, inf = 0;
-    for (double v : t) {
-        if (std::isnan(v)) ++nan;
-        else if (std::isinf(v)) ++inf;
-    }
+    // filling and where the first one is; when both occur only the NaN error is thrown.
+    std::size_t nan = 0, inf = 0, first_nan = 0, first_inf = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::isnan(t[i])) {
+            if (nan++ == 0) first_nan = i;
+        } else if (std::isinf(t[i])) {
+            if (inf++ == 0) first_inf = i;
+        }
+    }
+    // " (at position 17)" for a single value, " (first at position 17 of the query)" for several.
+    // It goes last, so the documented message stays intact in front of it.
+    auto where = [&](std::size_t count, std::size_t first) {
+        return std::string(count == 1 ? " (at position " : " (first at position ") + std::to_string(first) +
+               (*which ? std::string(" of ") + which : std::string()) + ")";
+    };
     if (nan)
         throw ArgumentError(std::string(call) + ": series holds " + std::to_string(nan) +
-                            (nan == 1 ? " NaN value" : " NaN values") + "; fill them first");
+                            (nan == 1 ? " NaN value" : " NaN values") + "; fill them first" + where(nan, first_nan));
     if (inf)
         throw ArgumentError(std::string(call) + ": series holds " + std::to_string(inf) +
-                            (inf == 1 ? " infinite value" : " infinite values") + "; fill them first");
-}
-
-std::size_t check_m(const char *call, std::size_t n, std::int64_t m) {
+                            (inf == 1 ? " infinite value" : " infinite values") + "; fill them first" +
+                            where(inf, first_inf));
+}
+
+// `which` is as in check_finite.
+std::size_t check_m(const char *call, std::size_t n, std::int64_t m, const char *which = "") {
+    const std::string named = *which ? std::string(" (") + which + ")" : std::string();
+    // A series shorter than 8 values allows no m at all, so the error is about the series; the
+    // range below would read 4..3 or less.
+    if (n < 8)
+        throw ArgumentError(std::string(call) + ": a series of " + std::to_string(n) +
+                            " values is too short for any m; at least 8 values are needed" + named);
     // Because the m < 4 test comes first, a negative m is rejected before the cast to unsigned. A
-    // series of 100 values allows m = 4..50; a series shorter than 8 values allows no m at all.
+    // series of 100 values allows m = 4..50.
     if (m < 4 || static_cast<std::uint64_t>(m) > n / 2)
         throw ArgumentError(std::string(call) + ": m = " + std::to_string(m) + " must lie in 4.." +
-                            std::to_string(n / 2) + " for a series of " + std::to_string(n) + " values");
+                            std::to_string(n / 2) + " for a series of " + std::to_string(n) + " values" + named);
     return static_cast<std::size_t>(m);
+}
+
+// An empty query, or one longer than the series, has no full overlap; m and n are their lengths.
+void check_query(const char *call, std::size_t m, std::size_t n) {
+    if (m == 0) throw ArgumentError(std::string(call) + ": query is empty; it needs at least one value");
+    if (m > n)
+        throw ArgumentError(std::string(call) + ": query of " + std::to_string(m) +
+                            " values needs a series at least as long (got " + std::to_string(n) + ")");
 }
 
 // Zero or negative requests mean one thread, and the count never exceeds the number of jobs nor
@@ -562,10 +589,7 @@
 // -----------------------------------------------------------------------------------------
 
 std::vector<double> sliding_dot_product(std::span<const double> query, std::span<const double> t) {
-    // An empty query, or one longer than the series, has no full overlap.
-    if (query.empty() || query.size() > t.size())
-        throw ArgumentError("sliding_dot_product: query of " + std::to_string(query.size()) +
-                            " values needs a series at least as long (got " + std::to_string(t.size()) + ")");
+    check_query("sliding_dot_product", query.size(), t.size());
     // One value per overlap, so a query of 3 against 10 values gives 8; raw values are used, with
     // no centring or normalisation.
     std::vector<double> out(t.size() - query.size() + 1);
@@ -575,11 +599,9 @@
 }
 
 std::vector<double> mass(std::span<const double> query, std::span<const double> t) {
-    if (query.empty() || query.size() > t.size())
-        throw ArgumentError("mass: query of " + std::to_string(query.size()) +
-                            " values needs a series at least as long (got " + std::to_string(t.size()) + ")");
-    check_finite("mass", query);
-    check_finite("mass", t);
+    check_query("mass", query.size(), t.size());
+    check_finite("mass", query, "the query");
+    check_finite("mass", t, "the series");
     const std::size_t m = query.size();
     // The query forms a single window (l = 1), and each side is centred on its own overall mean,
     // which leaves z-normalised distances unchanged.
@@ -713,9 +735,9 @@
 
 MatrixProfile stamp_join(std::span<const double> a, std::span<const double> b, std::int64_t m_in,
                          double sampling, int num_threads, std::uint64_t seed) {
-    check_finite("stamp", a);
-    check_finite("stamp", b);
-    const std::size_t m = check_m("stamp", a.size(), m_in);
+    check_finite("stamp", a, "the first series");
+    check_finite("stamp", b, "the second series");
+    const std::size_t m = check_m("stamp", a.size(), m_in, "the first series");
     // check_m bounds m by the first series only, so the second is checked here: it must hold at
     // least one window.
     if (m > b.size())
